The window menu's three on/off entries here, "Log as Text", "Hide escape sequences" and "Timestamps", are each spelled out separately where the menu is built, where its check marks are shown and where a command is carried out. The settings words that are written must match the words compared at start-up by hand, and the default quiet gap is stated twice. Describe each of these entries and each setting used here in a single place, so that another entry cannot be half added. Labels, order, greying, stored values and defaults must stay exactly as they are.

The three on/off entries follow one pattern, but the code writes that pattern out by hand every time. `AddCaptureMenu` reads a word from the settings file, compares it with the word that means on, and appends a checkable entry. `ShowCapture` then sets the check mark for each entry, and `OnCaptureCommand` has a branch per entry that flips the member, writes the new word and calls `ShowCapture`. So each entry's identity is spread over three functions.

The weak point is that nothing ties these pieces together. For "Log as Text", `AddCaptureMenu` compares the `format` value with "text" and falls back to "raw", while `OnCaptureCommand` writes "text" or "raw" from its own literals. If one literal or key were mistyped, the entry would still work during the session and would only lose its state at the next start. The compiler cannot notice that, and a user would see it late.

A further entry has the same problem. It needs an append, a read, a state line and a command branch. If the state line is forgotten, the check mark never follows the member. If the branch is forgotten, the function reaches the comparison with `IDM_LOG_TO_FILE` and answers false, so the entry does nothing here.

I therefore want a small `Toggle` record that holds what differs between the entries: the command, the label, whether a separator comes first, whether the entry is fixed while a log runs, the setting, and the word for on. The word for off needs no field of its own, because in all three cases it is also the default given to `GetProfileString`: "raw" for the format, and "0" for the other two. The record's `Setting` already carries that default.

The records also have to be linked to the members they switch. A table of member pointers in the anonymous namespace would have to name `CSerialDlg::Capture`, which is a private type, and the header should not change for this. A function template, `ForEachToggle`, avoids the problem: the member functions pass `m_capture`, the type is deduced, and the template pairs each record with its `bool`. The order of its three calls is then the order of the menu.

Another option would be a helper that only flips a value and writes it, with the three branches left in place. That would shorten `OnCaptureCommand`, but labels, keys and check marks would still be listed separately in the other two functions. Visiting one list from all three functions removes that gap, so I prefer it even though the helpers take more lines than the branches they replace.

"Log to File" stays outside the list. It is not a stored choice: its check mark depends on whether `m_capture.file` exists, and its command either stops a running log or asks for a file name. Forcing it into the same record would need exceptions for nearly every field. Its append line, its state line and its handling in `OnCaptureCommand` therefore keep their present form, apart from sharing the `logging` flag in `ShowCapture`.

The text format has one rule the other two lack, namely that it is chosen before a log starts. Today this is expressed once as `!m_capture.file` in the greying and again as an early return in the command branch. With a `fixedWhileLogging` field, both places read the same fact. A command for "Log as Text" that arrives during a log must still be answered with true and must change nothing, neither the member nor the settings file.

Time stamps have a side effect of their own: switching them resets `m_capture.lastShown`, so that the next frame gets a stamp. I keep that as an explicit condition on `IDM_TIMESTAMPS` beside the flip. A callback field in the record would be heavier than one condition, and only one entry needs it. The reset happens in both directions today, whether stamps go on or off, and it keeps doing so.

As an example, suppose the file holds `timestamps` as "0" in the DISPLAY section and the user chooses the entry. The present branch turns the member to true, clears `lastShown`, writes "1" and refreshes the menu. In the new code the visit finds the record with that command, turns the same member to true, writes the record's `on` word, which is "1", clears `lastShown` and refreshes. Choosing it again writes "0", now taken from the setting's default. A hand-edited "yes" reads as off both before and after, because only an exact "1" counts as on.

The quiet gap has a smaller version of the same repetition. Its default is the text "20" in the read and the number 20 in the range check. I move this to `ReadGap`, which parses the setting's own default when the value lies outside 1 to 60000. With `gap_ms` at "70000", the present expression gives 20 milliseconds, and the new function rejects 70000 and parses "20" to the same result. A value of "60000" is accepted in both, and "0" falls back in both.

The log folder is also read in one function and written in another, with its section and key typed twice. Describing it as a `Setting` means that both uses refer to one constant. The results of `WriteProfileString` are ignored today, and I leave that alone: telling the user about a settings file that cannot be written would be a visible change and a separate decision.

For callers nothing should differ. The dialog hands system menu commands to `OnCaptureCommand` in a chain with the line signal and ninth bit handlers, so the false answer for a foreign command matters. The visit leaves its flag false when no record matches, and control then reaches the existing comparison with `IDM_LOG_TO_FILE`. Each toggle's command probably has a value of its own, since the present chain of comparisons relies on that as well.

Tests should pin the outside behaviour rather than the list. For each of the three entries, a test can start from an empty settings file, choose the entry twice, and check the check mark and the stored word after each choice. Another can start a log and confirm that "Log as Text" is greyed and that its command leaves `format` untouched while still being handled. A last one can start with the gap at 0, 1, 60000 and 60001 and expect 20, 1, 60000 and 20 milliseconds.

@@ -19,10 +19,73 @@
 // (the window never waits for the disk): when a piece is full, at every
 // tick of the poll timer (so at least once a second while bytes can
 // arrive) and when the port closes.
+//
+// The window menu's entries that are on or off, the log's format and the
+// receive box's display, stand in one list (ForEachToggle): building the
+// menu, showing its check marks and serving its commands all go by it.
 
 namespace {
 
 constexpr std::size_t kLogPiece = 256 * 1024;
+
+// A value in the settings file, and what it reads as when the file has none.
+struct Setting {
+    const char* section;
+    const char* key;
+    const char* standard;
+};
+
+constexpr Setting kFolderSetting{"LOG", "folder", ""};
+constexpr Setting kGapSetting{"LOG", "gap_ms", "20"};
+
+std::string ReadSetting(const Setting& setting, const std::string& path)
+{
+    return settings::GetProfileString(setting.section, setting.key, setting.standard, 0, path);
+}
+
+void WriteSetting(const Setting& setting, std::string_view value, const std::string& path)
+{
+    settings::WriteProfileString(setting.section, setting.key, value, path);
+}
+
+// How long the line is quiet between two frames; a value out of range
+// reads as the standard one.
+std::chrono::milliseconds ReadGap(const std::string& path)
+{
+    constexpr std::int32_t kLongestGapMs = 60000;
+    std::int32_t gap = settings::ParseDecimal(ReadSetting(kGapSetting, path));
+    if (gap < 1 || gap > kLongestGapMs)
+        gap = settings::ParseDecimal(kGapSetting.standard);
+    return std::chrono::milliseconds(gap);
+}
+
+// A menu entry that is on or off and kept in the settings file: `on` there
+// when it is on, the setting's standard value when it is off. Any other
+// value reads as off.
+struct Toggle {
+    unsigned id;
+    const char* label;
+    bool separated;         // stands after a separator
+    bool fixedWhileLogging; // greyed, and left as it is, while a log runs
+    Setting setting;
+    const char* on;
+};
+
+// The format is chosen before a log starts.
+constexpr Toggle kLogAsText{res::IDM_LOG_AS_TEXT, "Lo&g as Text", false, true, {"LOG", "format", "raw"}, "text"};
+constexpr Toggle kHideEscapes{
+    res::IDM_HIDE_ESCAPES, "&Hide escape sequences", true, false, {"DISPLAY", "hide_escapes", "0"}, "1"};
+constexpr Toggle kTimestamps{res::IDM_TIMESTAMPS, "T&imestamps", false, false, {"DISPLAY", "timestamps", "0"}, "1"};
+
+// Calls visit(toggle, value) for each toggle with the member it switches,
+// in the menu's order.
+template <typename Capture, typename Visit>
+void ForEachToggle(Capture& capture, Visit visit)
+{
+    visit(kLogAsText, capture.text);
+    visit(kHideEscapes, capture.hideEscapes);
+    visit(kTimestamps, capture.timestamps);
+}
 
 std::string SuggestedLogName()
 {
@@ -42,56 +105,46 @@
 
 void CSerialDlg::AddCaptureMenu()
 {
-    const std::string& path = m_strIniPath;
-    m_capture.folder = settings::GetProfileString("LOG", "folder", "", 0, path);
-    m_capture.text = settings::GetProfileString("LOG", "format", "raw", 0, path) == "text";
-    const std::int32_t gap = settings::ParseDecimal(settings::GetProfileString("LOG", "gap_ms", "20", 0, path));
-    m_capture.gap = std::chrono::milliseconds(gap >= 1 && gap <= 60000 ? gap : 20);
+    m_capture.folder = ReadSetting(kFolderSetting, m_strIniPath);
+    m_capture.gap = ReadGap(m_strIniPath);
     m_capture.textLog = terminal::TextLog(m_capture.gap);
     Window()->AppendSystemMenuEntry(res::IDM_LOG_TO_FILE, "&Log to File...", true, true);
-    Window()->AppendSystemMenuEntry(res::IDM_LOG_AS_TEXT, "Lo&g as Text", false, true);
-    m_capture.hideEscapes = settings::GetProfileString("DISPLAY", "hide_escapes", "0", 0, path) == "1";
-    Window()->AppendSystemMenuEntry(res::IDM_HIDE_ESCAPES, "&Hide escape sequences", true, true);
-    m_capture.timestamps = settings::GetProfileString("DISPLAY", "timestamps", "0", 0, path) == "1";
-    Window()->AppendSystemMenuEntry(res::IDM_TIMESTAMPS, "T&imestamps", false, true);
+    ForEachToggle(m_capture, [&](const Toggle& toggle, bool& value) {
+        value = ReadSetting(toggle.setting, m_strIniPath) == toggle.on;
+        Window()->AppendSystemMenuEntry(toggle.id, toggle.label, toggle.separated, true);
+    });
     ShowCapture();
 }
 
 void CSerialDlg::ShowCapture()
 {
-    Window()->SetSystemMenuEntryState(res::IDM_LOG_TO_FILE, true, m_capture.file != nullptr);
-    // The format is chosen before a log starts.
-    Window()->SetSystemMenuEntryState(res::IDM_LOG_AS_TEXT, !m_capture.file, m_capture.text);
-    Window()->SetSystemMenuEntryState(res::IDM_HIDE_ESCAPES, true, m_capture.hideEscapes);
-    Window()->SetSystemMenuEntryState(res::IDM_TIMESTAMPS, true, m_capture.timestamps);
+    const bool logging = m_capture.file != nullptr;
+    Window()->SetSystemMenuEntryState(res::IDM_LOG_TO_FILE, true, logging);
+    ForEachToggle(m_capture, [&](const Toggle& toggle, bool value) {
+        Window()->SetSystemMenuEntryState(toggle.id, !(logging && toggle.fixedWhileLogging), value);
+    });
     ShowDeviceState(); // the title bar names the log while it runs
 }
 
 bool CSerialDlg::OnCaptureCommand(unsigned id)
 {
-    if (id == res::IDM_TIMESTAMPS) {
-        m_capture.timestamps = !m_capture.timestamps;
+    bool isToggle = false;
+    ForEachToggle(m_capture, [&](const Toggle& toggle, bool& value) {
+        if (toggle.id != id)
+            return;
+        isToggle = true;
+        if (m_capture.file && toggle.fixedWhileLogging)
+            return;
+        value = !value;
+        WriteSetting(toggle.setting, value ? toggle.on : toggle.setting.standard, m_strIniPath);
         // The next frame gets a stamp, on a line of its own when the box
         // holds some already.
-        m_capture.lastShown = {};
-        settings::WriteProfileString("DISPLAY", "timestamps", m_capture.timestamps ? "1" : "0", m_strIniPath);
+        if (id == res::IDM_TIMESTAMPS)
+            m_capture.lastShown = {};
         ShowCapture();
-        return true;
-    }
-    if (id == res::IDM_HIDE_ESCAPES) {
-        m_capture.hideEscapes = !m_capture.hideEscapes;
-        settings::WriteProfileString("DISPLAY", "hide_escapes", m_capture.hideEscapes ? "1" : "0", m_strIniPath);
-        ShowCapture();
-        return true;
-    }
-    if (id == res::IDM_LOG_AS_TEXT) {
-        if (m_capture.file)
-            return true;
-        m_capture.text = !m_capture.text;
-        settings::WriteProfileString("LOG", "format", m_capture.text ? "text" : "raw", m_strIniPath);
-        ShowCapture();
-        return true;
-    }
+    });
+    if (isToggle)
+        return true;
     if (id != res::IDM_LOG_TO_FILE)
         return false;
     if (m_capture.file) {
@@ -109,7 +162,7 @@
     }
     m_capture.file = std::make_unique<files::BackgroundLog>(std::move(*file));
     m_capture.folder = FolderOf(*chosen);
-    settings::WriteProfileString("LOG", "folder", m_capture.folder, m_strIniPath);
+    WriteSetting(kFolderSetting, m_capture.folder, m_strIniPath);
     ShowCapture();
     return true;
 }
